When two starts on the same store happen almost together, for example after an impatient double launch, both can find nobody listening and both then claim the name. The later one takes the name away from the earlier one, so the program that really runs can no longer be reached, and further starts cannot bring its window to the front. Starts that overlap like this should agree on one first instance, and the others should ask it to come forward as usual. Starts that do not overlap must get the results they get today.

`claim()` makes its decision in two steps that nothing ties together. It tries to connect to `m_name`, and if that fails it calls `QLocalServer::removeServer(m_name)` and then `listen(m_name)`. The comment above `removeServer` gives the assumption: nobody listens, so whatever is left under the name belongs to a program that ended abruptly. That was true when the connection failed, but it may no longer be true when the removal runs. Another start can begin listening in between, and its live socket is then removed as if it were a leftover.

Take two starts, A and B, on one store whose name is free. Under the present lines both call `waitForConnected(1000)` and both get false. A removes nothing, listens and returns `Claim::First`. B, already past its connection attempt, removes A's socket, listens on the same name and also returns `Claim::First`. A still believes it is the server, but on systems where the name is a socket file no client can find it any more. With the new lines, B waits until A has listened, tries the connection a second time, succeeds, and returns `OtherAnswered` or `OtherSilent` depending on A's answer.

The damage outlasts the moment of the race. The store has its own lock, which refuses a store held by another program, so the records are not at risk. B is therefore probably turned away when it opens the store, and ends. A goes on running without a reachable name, so each later start finds nobody, claims to be first and is refused by the store as well. The user is told that the store is in use instead of seeing the window come forward, and this lasts until A is closed.

The obvious small repair is to call `listen()` first and to remove the name only when it is reported as in use. I do not trust that here. The server is set to `UserAccessOption`, and as far as I know Qt then prepares the socket under a temporary name on Unix and renames it into place, which silently replaces an existing one. The in-use error would then never arrive. Checking the connection once more just before the removal, with nothing else, only narrows the window.

So the check and the takeover have to form one unit across processes, and `QLockFile` from Qt Core does that on each platform. I put the lock file in the temporary folder, under the server name with `.lock` appended. The socket lives in the same folder, so the starts that compete for one name also compete for one lock. The store's own lock file is the wrong choice: the running program holds it for its whole life, whereas this lock is needed only for the short time in which a start becomes the server.

The order matters. The first connection attempt stays outside the lock, so a start that finds a running program behaves as it does today and never touches the lock file. Only when that attempt fails does the start take the lock and try again with a fresh socket, because the first one may still be connecting if its wait timed out. If the second attempt succeeds, the lock is released before the request is sent. Otherwise one start waiting for `answerTimeoutMs` on a busy program would hold up the others queued behind it.

The exchange itself is now needed in two places, so it moves into a helper, `requestRaise`, with the same write, the same per-wait timeout and the same test on `raisedAnswer`. The connection attempt becomes `connectTo`, which keeps the wait of 1000 ms. Both can be local functions, since neither needs anything from the object beyond the name and the timeout, and the class declaration stays as it is.

The lock must not become a new way to fail a start. Its holder makes one connection attempt of at most 1000 ms and then listens, so a wait of 5000 ms leaves a good margin. If the lock cannot be taken, because the folder refuses the file or the wait runs out, I log a warning and go on unprotected, which is the present behaviour plus a second connection attempt. A start killed while holding the lock leaves the file behind, but `QLockFile` recognises a holder that no longer runs and normally clears it.

I release the lock explicitly right after `listen()`, whether or not it succeeded, instead of leaving that to the destructor. From that point the next start can connect, even though the event loop of the first does not run yet: the connection waits in the queue and is answered once the loop turns. If `listen()` fails, the result is still `Claim::First`, as before. The next start in line then finds nobody and tries to listen for itself, which is reasonable.

A test should run several claims on one store path at the same moment, each on its own thread with its own `SingleInstance`, and keep every instance alive until all have returned. With a short `answerTimeoutMs`, exactly one claim must be `First` and the rest `OtherSilent`, since the first runs no event loop. A second case should connect to the name afterwards and check that the winner still holds it. A leftover socket with nobody behind it must still give `First`, because the second connection attempt fails too and the removal goes ahead.

@@ -1,15 +1,18 @@
 /*
  * Makes one start on a store the server and later ones its clients. A start first tries to connect
  * to the name derived from the store path, sends a one-line request and waits for a one-line
- * answer; when the connection fails, it listens on that name itself. From then on the server side
- * works through signals, so it answers later starts while the event loop runs.
+ * answer; when the connection fails, it listens on that name itself. Starts that find nobody take
+ * turns through a lock file, so that one of them listens and the others reach it. From then on the
+ * server side works through signals, so it answers later starts while the event loop runs.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "domain/Log.h"
 #include "store/RecordStore.h"
@@ -22,6 +25,33 @@
 
 constexpr QByteArrayView raiseRequest("raise\n");
 constexpr QByteArrayView raisedAnswer("ok\n");
+
+constexpr int connectTimeoutMs = 1000;
+// Well above what a start holds the lock for: one connection attempt, then listen().
+constexpr int startLockTimeoutMs = 5000;
+
+// In the temporary folder, as the socket is: the starts that compete for one name share one lock.
+QString startLockPath(const QString &serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+bool connectTo(QLocalSocket &socket, const QString &name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Asks the program at the other end of a connected socket to come to the front.
+SingleInstance::Claim requestRaise(QLocalSocket &socket, int answerTimeoutMs) {
+    socket.write(raiseRequest.data(), raiseRequest.size());
+    socket.waitForBytesWritten(1000);
+    QByteArray answer;
+    // The timeout counts for each wait, not for the whole exchange. A disconnection ends the wait
+    // too, and without the full answer the result is OtherSilent.
+    while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
+        answer += socket.readAll();
+    return answer.startsWith(raisedAnswer) ? SingleInstance::Claim::OtherAnswered
+                                           : SingleInstance::Claim::OtherSilent;
+}
 
 } // namespace
 
@@ -45,26 +75,26 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(int answerTimeoutMs) {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(raiseRequest.data(), raiseRequest.size());
-            socket.waitForBytesWritten(1000);
-            QByteArray answer;
-            // The timeout counts for each wait, not for the whole exchange. A disconnection ends
-            // the wait too, and without the full answer the result is OtherSilent.
-            while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
-                answer += socket.readAll();
-            return answer.startsWith(raisedAnswer) ? Claim::OtherAnswered : Claim::OtherSilent;
-        }
+    if (QLocalSocket socket; connectTo(socket, m_name))
+        return requestRaise(socket, answerTimeoutMs);
+    // Another start may be about to listen: wait for it, then look again before taking the name.
+    QLockFile startLock(startLockPath(m_name));
+    if (!startLock.tryLock(startLockTimeoutMs))
+        qCWarning(logShell).noquote() << "Cannot take turns with other starts on" << m_name;
+    if (QLocalSocket socket; connectTo(socket, m_name)) {
+        // Released first: the answer can take seconds, and other starts may be waiting.
+        startLock.unlock();
+        return requestRaise(socket, answerTimeoutMs);
     }
     // Nobody listens: a socket file left by a program that ended abruptly is taken over.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     // Limits the socket to the same user; it takes effect only when set before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
+    const bool listening = m_server->listen(m_name);
+    // From here on the next start in line can connect to this one.
+    startLock.unlock();
+    if (!listening) {
         qCWarning(logShell).noquote() << "Cannot listen for other starts:" << m_server->errorString();
         return Claim::First;
     }
